The store always opens with 20 dollars, so trying a poorer or richer customer means rebuilding the program. Let the user give the starting amount as a command-line argument, with 20 when there is none. Reject unusable arguments with a usage message and status 1.

The Store constructor ends with money = 20, and main takes no parameters. An amount on the command line is therefore silently ignored: general_store 50 opens with 20 dollars, exactly like general_store. With prices of 2, 6 and 9, the starting balance decides how much of the stock a customer can afford, so it is the most useful value to vary.

I pass the amount into the constructor as starting_money and let main choose it. A setter would allow the balance to change halfway through a visit, which nothing needs. Asking for the amount at startup would add a prompt and shift the answers of anyone who feeds input to the program, whereas an argument leaves a run without one as it is. The default of 20 moves to main, next to the stock that is also set there.

For parsing I use std::from_chars, because it reports both a range error and the place where it stopped. Comparing that place with the end of the text rejects 50abc, which would otherwise count as 50. A negative number, an empty argument, a number too large for an int and a second argument are refused too. All of these print the usage text on std::cerr and return 1, the status with which the console reader also ends the program when input runs out. The visible change for existing users is that a stray argument, ignored until now, stops the program. A leading plus sign is also refused, since from_chars does not accept it.

With 50 as the argument, the store now opens with 50 dollars instead of 20. With -5 it prints the usage text and never constructs the store. Zero is allowed, and purchases are then probably refused by the existing balance check in buy. Tests should pin down the default of 20, an accepted 50 and 0, and the refusal of -5, 50abc, 2147483648 and two arguments.

@@ -1,8 +1,11 @@
 // general_store: spend 20 dollars on clowns, cracker jacks and camels.
+// Another starting amount can be given as the argument: general_store 50
 // Shows a class that keeps growable sequences of records, and a menu
 // rebuilt from the store's stock every time it is shown.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capped_sum.h"
@@ -15,7 +18,7 @@
 
 class Store {
 public:
-    Store(const Item items[], int item_count);
+    Store(const Item items[], int item_count, int starting_money);
 
     std::string buy(int number);
     std::string menu_text() const;
@@ -28,12 +31,12 @@
     int money;                    // may fall below zero, see buy
 };
 
-Store::Store(const Item items[], int item_count)
+Store::Store(const Item items[], int item_count, int starting_money)
 {
     for (int i = 0; i < item_count; ++i) {
         stock.push_back(items[i]);
     }
-    money = 20;
+    money = starting_money;
 }
 
 // The price is taken even when the money does not cover it; the purchase is
@@ -79,10 +82,22 @@
 
 int Store::shown_money() const { return money < 0 ? 0 : money; }
 
-int main()
+int main(int argc, char* argv[])
 {
+    int starting_money = 20;
+    if (argc > 1) {
+        const std::string amount = argv[1];
+        const char* const end = amount.data() + amount.size();
+        const auto [stop, error] = std::from_chars(amount.data(), end, starting_money);
+        if (argc > 2 || error != std::errc{} || stop != end || starting_money < 0) {
+            std::cerr << "Usage: general_store [dollars]\n"
+                      << "The dollars are a whole number, 0 or more.\n";
+            return 1;
+        }
+    }
+
     const Item stock[] = {{"Clown", 2}, {"Cracker Jack", 6}, {"Camel", 9}};
-    Store store(stock, 3);
+    Store store(stock, 3, starting_money);
 
     for (;;) {
         int choice = 0;
